While an Ethernet connection attempt is waiting for the board, the window looks idle: the button still reads "Connect" and the connection fields stay open. The operator cannot give the attempt up, and can even start a serial link beside it, whose display the late TCP events then overwrite.

Make a waiting attempt visible on the button, and let a click end it instead of dialling again. Keep the connection fields locked meanwhile. When the attempt fails or is given up, the window should return to its idle state. Serial connecting, disconnecting and automatic reconnecting should behave as they do now.

The button handler knows two situations today. If the caption is "Connect" it opens the chosen client, and for any other caption it disconnects. The caption only becomes "Disconnect" in ConnectedState, which runs once a link is up. That suits the serial client, which reports the open link from inside Open, but an Ethernet connection normally completes after Open has returned. Between those two moments the window shows nothing of the attempt.

That gap matters because a TCP connection to a board that is switched off can take a long time to fail. During that time the operator sees "Connect", probably presses it again, and the handler runs BeforeConnect and Open a second time. There is no way to say that the attempt should stop.

The worse case is a change of link. Suppose Ethernet is checked and nothing answers at the entered address. After the click the caption is still "Connect" and both boxes are still enabled. The operator checks Serial with the second list entry, so ItemIndex() is 1, and clicks again. The present lines call SetCommNumber(2), point FModbusClient at SerialModbusClient and open it, and the caption becomes "Disconnect". The TCP client is still in its Connecting state, because nobody closed it.

When that forgotten attempt finally ends, its OnClose runs TCPModbusClientClose, which enables the connection fields and sets the caption to "Connect" while the serial port is open. If the board answers after all, ConnectedState runs for a client that FModbusClient no longer names, and a later Disconnect closes only the serial one. Both outcomes come from the same cause: the window allows a second choice before the first one is settled.

I therefore want a third situation beside idle and linked, namely a pending Ethernet attempt. The same first click then leaves LinkState() at TLinkState::Connecting, the fields are disabled and the button reads "Cancel". The operator cannot reach the Serial box until the attempt is over. A second click calls TCPModbusClient.Close() and TCPModbusClientClose(), after which the caption is "Connect" again and Serial can be chosen with no other client still dialling.

One alternative is to filter the TCP events and ignore them whenever FModbusClient is the serial client. That would protect the display, but the abandoned connection would stay open on the board, and the operator would still have no sign of a waiting attempt. Closing the other client silently before each Open has the second drawback too. Locking the choice while the attempt runs removes the conflict at its start.

For the record of the situation I keep using the caption, since the handler already decides by it. A LinkPhase enum with PhaseCaption and ShownPhase puts the three texts in one place, and a caption that is neither "Connect" nor "Cancel" still counts as linked, just as the present else branch treats it. A separate member would need a change to the class declaration and would be a second record that could disagree with the button.

Whether an attempt is running must come from the client and not from the mere fact that Open was called. Open could fail at once or, in principle, connect at once. AttemptRunning therefore asks for the Connecting state after Open and ClearCounters. If the link is already up, ConnectedState has set "Disconnect" and nothing overwrites it. If the attempt has already failed, the window simply stays idle.

The end of a failed attempt needs some care. The client most likely raises OnClose for it, and TCPModbusClientClose already restores exactly the idle look I need. I do not want a locked window to depend on that one event, though. SettleAttempt compares the shown phase with LinkState() and returns to idle when "Cancel" is shown over a closed client. It runs from OnEvent, from TCPModbusClientDisconnect and at the start of each poll tick. With a poll period of 0 there are no ticks, but the button still leads back to idle.

SettleAttempt must do nothing in every other case. While a lost link is being restored, the caption is "Disconnect", so the phase is Linked and the comment in TCPModbusClientDisconnect that the caption stays remains true. If OnEvent arrives during the attempt while the state is still Connecting, the function also leaves the window alone. It only changes controls and calls nothing on the client except LinkState(), so it can run from inside a client event.

Giving up is not the same as disconnecting. The handler does not call LinkLost or AfterDisconnect itself for a cancelled attempt, because no link has come up, and today a failed attempt does not run AfterDisconnect from these lines either. Close may still raise OnDisconnect, and then LinkLost runs through the existing handler as it would now. A console that undoes something from BeforeConnect only in AfterDisconnect would already have that problem with failed attempts, but this should be checked in the consoles.

I considered a warning box for a failed Ethernet attempt, like the one for a serial port. It would have to open from inside the client's own event and run a modal loop there, and I cannot justify that risk for this need. The button changing back from "Cancel" to "Connect" tells the operator that the attempt is over. The serial warning keeps its text and its place after Open. With the first list entry, ItemIndex() is 0, so COM1 is tried and the message is the same before and after; I only move the two steps out into small functions so that the three branches of the click are easy to read.

The order inside the connect branch has to survive. BeforeConnect runs first, since an exception there ends the click. The port number or server address is set before FModbusClient changes, and the log folder and time-out callback are in place before Open because of the serial client's immediate report. The comment in ReadProgramIni also needs an update, since the start of an Ethernet attempt now ends the time in which both fields are enabled.

A test should click Connect with Ethernet checked against a socket that stays in Connecting, and expect "Cancel" and disabled boxes. It should then cover four continuations: a click that returns to "Connect" with LinkState() at Closed, a successful connection that shows "Disconnect", a failed attempt that returns to "Connect" with the boxes enabled, and a cancel followed by a serial connection that stays displayed as connected. A lost link that the client is restoring should keep "Disconnect" through several poll ticks.

@@ -3,6 +3,78 @@
 #include "boardconsole/ConnectionIni.h"
 
 namespace boardconsole {
+
+namespace {
+
+// What a click on the connection button does next. The button's caption is the
+// window's record of it; this file takes the three texts from PhaseCaption only.
+enum class LinkPhase {
+    Idle,      // no link: a click connects
+    Pending,   // an Ethernet attempt waits for the board: a click gives it up
+    Linked,    // a link came up (the TCP client may be restoring it): a click disconnects
+};
+
+const char* PhaseCaption(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Pending:
+        return "Cancel";
+    case LinkPhase::Linked:
+        return "Disconnect";
+    case LinkPhase::Idle:
+        break;
+    }
+    return "Connect";
+}
+
+LinkPhase ShownPhase(const TConsoleForm& form)
+{
+    const std::string& caption = form.ConnectVrButton.Caption();
+    if (caption == PhaseCaption(LinkPhase::Idle))
+        return LinkPhase::Idle;
+    if (caption == PhaseCaption(LinkPhase::Pending))
+        return LinkPhase::Pending;
+    return LinkPhase::Linked;
+}
+
+// The chosen client is the TCP client and its first connection is still under way.
+bool AttemptRunning(const TConsoleForm& form)
+{
+    return form.ModbusClient() == &form.TCPModbusClient
+        && form.TCPModbusClient.LinkState() == TLinkState::Connecting;
+}
+
+// Returns the window to idle when it still shows an attempt that the client has
+// ended. It touches the controls only, so a client event may call it.
+void SettleAttempt(TConsoleForm& form)
+{
+    if (ShownPhase(form) == LinkPhase::Pending && form.TCPModbusClient.LinkState() == TLinkState::Closed)
+        form.TCPModbusClientClose();
+}
+
+// The client of the checked box, told which port or server to use.
+TModbusClient* PrepareChosenClient(TConsoleForm& form)
+{
+    if (form.SerialdxfCheckBox.Checked()) {
+        form.SerialModbusClient.SetCommNumber(form.COMPortColumnComboBox.ItemIndex() + 1);
+        return &form.SerialModbusClient;
+    }
+    form.TCPModbusClient.SetServerAddress(form.IPumIPEdit.Address());
+    return &form.TCPModbusClient;
+}
+
+// On Linux COMn is a device of our own choosing, so the message says which device
+// was tried and why it failed.
+void WarnSerialNotOpened(TConsoleForm& form)
+{
+    const TSerialModbusClient& client = form.SerialModbusClient;
+    form.app().MessageBox(SerialOpenFailureMessage(client.GetCommNumber(),
+                                                   client.LastOpenDevice(),
+                                                   client.LastOpenError()),
+                          "Warning", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+} // namespace
 
 TConsoleForm::TConsoleForm(platform::Application& app, ConsoleUnit unit) : Form(app), FUnit(std::move(unit))
 {
@@ -59,6 +131,7 @@
     TCPModbusClient.OnConnect = [this](void*, comm::ClientSocket*) { TCPModbusClientConnect(); };
     TCPModbusClient.OnDisconnect = [this](void*, comm::ClientSocket*) { TCPModbusClientDisconnect(); };
     TCPModbusClient.OnClose = [this](void*) { TCPModbusClientClose(); };
+    TCPModbusClient.OnEvent = [this](void*, const std::string&) { SettleAttempt(*this); };
     TCPModbusClient.OnResponse = response;
     SerialModbusClient.SetOnConnect([this](void*, int) { SerialModbusClientConnect(); });
     SerialModbusClient.SetOnDisconnect([this](void*) { SerialModbusClientDisconnect(); });
@@ -76,7 +149,7 @@
     const ConnectionSettings ini = ReadConnectionIni(platform::IniFile(IniPath()));
 
     // Only the check state changes here; the IP edit and the COM list stay enabled
-    // until a box is clicked or the link closes.
+    // until a box is clicked, an Ethernet attempt starts or a link opens.
     if (ini.serial) {
         SerialdxfCheckBox.setChecked(true);
         FModbusClient = &SerialModbusClient;
@@ -161,15 +234,10 @@
 
 void TConsoleForm::ConnectVrButtonClick()
 {
-    if (ConnectVrButton.Caption() == "Connect") {
+    switch (ShownPhase(*this)) {
+    case LinkPhase::Idle:
         BeforeConnect();
-        if (SerialdxfCheckBox.Checked()) {
-            SerialModbusClient.SetCommNumber(COMPortColumnComboBox.ItemIndex() + 1);
-            FModbusClient = &SerialModbusClient;
-        } else {
-            TCPModbusClient.SetServerAddress(IPumIPEdit.Address());
-            FModbusClient = &TCPModbusClient;
-        }
+        FModbusClient = PrepareChosenClient(*this);
         // The serial client reports the open link from inside Open and the connect
         // handler reads the visible page at once: the time-out callback and the log
         // folder must be in place before, or the first reads' time-outs go unseen.
@@ -177,20 +245,31 @@
         FCallbacks.OnExceptionReply = nullptr;
         FCallbacks.OnReplyTimeout = [this](TModbusClient* Sender) { OnRequestTimeout(Sender); };
         // Success arrives as the client's OnConnect. A serial port that cannot be
-        // opened raises no event, so the window stays idle; on Linux COMn is a device
-        // of our own choosing, so say which device was tried and why it failed.
+        // opened raises no event, so the window stays idle and the operator is told.
         FModbusClient->Open();
         FModbusClient->ClearCounters();
-        if (FModbusClient == &SerialModbusClient && !SerialModbusClient.IsActive())
-            app().MessageBox(SerialOpenFailureMessage(SerialModbusClient.GetCommNumber(),
-                                                      SerialModbusClient.LastOpenDevice(),
-                                                      SerialModbusClient.LastOpenError()),
-                             "Warning", platform::MB_OK | platform::MB_ICONWARNING);
-    } else {
+        if (AttemptRunning(*this)) {
+            // The board has not answered yet. The choice of the link stays locked until
+            // it does or the attempt ends: a second link opened beside this one would
+            // have its display overwritten by the late events of the first.
+            SetConnectionControlsEnabled(false);
+            ConnectVrButton.setCaption(PhaseCaption(LinkPhase::Pending));
+        } else if (FModbusClient == &SerialModbusClient && !SerialModbusClient.IsActive()) {
+            WarnSerialNotOpened(*this);
+        }
+        break;
+    case LinkPhase::Pending:
+        // No link came up, so this is no Disconnect: AfterDisconnect does not run.
+        // The window returns to idle whether or not Close raises OnClose.
+        TCPModbusClient.Close();
+        TCPModbusClientClose();
+        break;
+    case LinkPhase::Linked:
         FConnected = false;
         LinkLost();
         FModbusClient->Close();
         AfterDisconnect();
+        break;
     }
 }
 
@@ -209,7 +288,7 @@
     FConnected = true;
     ConnectionVrUserLed.setActive(true);
     SetConnectionControlsEnabled(false);
-    ConnectVrButton.setCaption("Disconnect");
+    ConnectVrButton.setCaption(PhaseCaption(LinkPhase::Linked));
 }
 
 void TConsoleForm::CloseErrorForm()
@@ -245,12 +324,14 @@
     FConnected = false;
     ConnectionVrUserLed.setActive(false);
     LinkLost();
+    // A first attempt that failed is not repeated, so its "Cancel" does not stay.
+    SettleAttempt(*this);
 }
 
 void TConsoleForm::TCPModbusClientClose()
 {
     SetConnectionControlsEnabled(true);
-    ConnectVrButton.setCaption("Connect");
+    ConnectVrButton.setCaption(PhaseCaption(LinkPhase::Idle));
 }
 
 void TConsoleForm::SerialModbusClientDisconnect()
@@ -294,6 +375,8 @@
 
 void TConsoleForm::ReadTimerTimer()
 {
+    // Catches an attempt whose end no event has shown.
+    SettleAttempt(*this);
     PollLiveValues();
     FVersionCountdown = static_cast<std::int16_t>(FVersionCountdown - 1);
     if (FVersionCountdown == 0) {
